The AVI writer tests check closed recordings at hand-computed byte positions, and most look at only a few of them. The audio-disabled case, for instance, reads two tags and never the index entry's offset or length, so a wrong entry would pass. Wherever a test closes a recording and reads it back, the whole media part should be verified: chunk lengths, padding, and an index that agrees with the chunks. A longer recording that mixes video and audio chunks of varied lengths should be covered too. Existing expectations must stay at least as strict.

The tests that close a file and read it back share one habit: they load the bytes with `ReadAll` and then probe fixed positions. The worked example does this most thoroughly, with tags at 5672 and 5688, lengths at 5676 and 5692, a pad byte at 5699 and eight index words from 5708. Other tests compute similar positions again with their own sums, and some hardly look at the media part at all.

The weak spots are easy to name. The audio-disabled test checks that "01wb" stands at 5672 and "idx1" at 5684, and stops there. An index entry with offset 0 instead of 4, or with a wrong length, satisfies it. The size limit test compares the RIFF size with the file length and expects a frame count of 2, but it does not look at a single chunk. The two rate tests take the file only to read header fields.

That matters because chunks in this layout lie back to back, with no padding between them. In the key frame test the 5-byte audio chunk puts the next chunk header 13 bytes later, at an odd position. One wrong length therefore misplaces everything that follows, and a player that trusts the index would seek to the wrong place. A few spot checks on one or two chunks give little protection against an error that accumulates.

I want one reader in the test file that starts at the `movi` list and goes to the last byte, collecting the chunks as it goes. I call it `Walk`, and it fills a `Record` with the raw bytes, the chunks, the number of pad bytes and the position of the index. Each test then states which chunks it expects, and the arithmetic common to all files lives in one place.

The writer's sibling reader could probably read these files back, but I do not want to use it here. If writer and reader shared a misunderstanding of the layout, the two would agree with each other and the test would pass. An external tool such as ffprobe is a useful outside check elsewhere, but it tolerates small inconsistencies and says little about which byte is wrong. A small independent walk over the bytes is stricter and gives precise failures.

The walk takes the header length as a parameter, because the two header images differ: `avi::kHeaderVideoBytes` is 5672 and `avi::kHeaderAvBytes` is 9896. In both, the `movi` type occupies the last four header bytes and its list size the four before them. The end of the list is the position of `movi` plus that size, which is also where the index has to begin.

Inside the list the loop continues while at least 8 bytes remain, since a chunk header takes 8. What is left after that has to be fewer than 4 bytes, all 0xFF, and the list data has to be a multiple of 4 long. Each chunk length is compared with the remaining space before its data is copied, so a corrupt length ends in a readable failure and not in an out-of-range read.

The index is then matched entry by entry against the chunks found: same tag, an offset counted from `movi`, and the same length. The file must end right after the last entry. The flags cannot be derived from the chunk itself, so the walk stores them and leaves the expected value to the test. It also compares the frame count at header offset 48 with the number of "00dc" chunks, which ties the patched header to what was really stored.

Take the worked example. The present lines expect index offsets 4 and 20 and lengths 8 and 3. With the walk, the chunks are found at 5672 and 5688, and subtracting the `movi` position 5668 gives the same 4 and 20. The data comes to 27 bytes, so one pad byte follows and the index starts at 5700. The test still states the file length of 5740, both chunk positions, the flags and the complete data, and the second chunk's bytes 6, 7, 8 are now compared as well.

The key frame test gains in the same way. Its three chunks lie at 9896, 9909 and 9925, which are the present offsets 4, 17 and 33 counted from 9892. The data adds up to 44 bytes, so there is no padding and the index begins at 9940. Today the third chunk is known only through its index entry; afterwards its tag, its length and its 7 bytes are read from the list itself.

A recording without chunks needs its own branch. The empty-stop test expects a 5672-byte file with a list size of 4 and no index, so the walk accepts a file that ends exactly where the list ends. That same test expects a RIFF size of 5672, the full file length, whereas a file with chunks holds its length minus 8. For that reason I keep the RIFF size out of the common walk and leave it to the tests, adding it to the padding test, where each file has one chunk.

None of the present expectations may become weaker. Where a literal position disappears, the walk or the explicit chunk expectation has to imply it. In the padding test, for instance, a 5-byte frame gives 3 pad bytes and an index at 5688; the file length of 5712 and the list size of 20 follow from the walk. The header checks that already follow the reads in the other tests stay as they are.

The short cases still leave accumulated errors mostly uncovered, so I also want a recording of 50 video and 50 audio chunks. Video lengths vary from 20 to 26 bytes and audio lengths from 160 to 164, so all remainders modulo 4 occur. Every tenth picture is a key frame, and the fill bytes change with each step so that swapped chunks are noticed. The test keeps its own list of expected positions, flags and data, and compares all 100 chunks. It uses mono G.711, for which the key frame test already expects the patched audio length to equal the bytes written.

Since `Walk` uses fatal assertions, it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on to index into a half-filled `Record`. Tests that address particular chunks assert the chunk count first. The change touches only test code, and what it expects of the writer rests on the documented layout and on values these tests already establish. It still has to be confirmed by running the suite.

@@ -176,6 +176,78 @@
   }
 };
 
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+struct Chunk {
+  std::string tag;
+  size_t at;       // of the chunk header in the file
+  uint32_t flags;  // from its idx1 entry
+  std::vector<uint8_t> data;
+};
+
+// A closed record file, read back by Walk.
+struct Record {
+  std::vector<uint8_t> bytes;
+  std::vector<Chunk> chunks;
+  size_t pad = 0;      // bytes between the last chunk and the index
+  size_t indexAt = 0;  // where the movi list ends and idx1, if any, begins
+  size_t Count(const std::string& tag) const {
+    return size_t(std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.tag == tag; }));
+  }
+};
+
+// Walks a closed file from its movi list to its last byte: whole chunks back
+// to back, 0xFF up to a multiple of four, then one index entry per chunk that
+// agrees with it. The RIFF size is left to the tests: a file without chunks
+// holds its full length there, the others their length less 8.
+void Walk(const std::string& path, size_t headerBytes, Record* r) {
+  r->bytes = ReadAll(path);
+  const std::vector<uint8_t>& f = r->bytes;
+  ASSERT_GE(f.size(), headerBytes);
+  const size_t movi = headerBytes - 4;
+  ASSERT_EQ(TagAt(f, movi), "movi");
+  const size_t end = movi + LE32(f, movi - 4);
+  ASSERT_GE(end, headerBytes);
+  ASSERT_LE(end, f.size());
+  size_t pos = headerBytes;
+  while (end - pos >= 8) {
+    const size_t len = LE32(f, pos + 4);
+    ASSERT_LE(len, end - pos - 8) << "the chunk at " << pos << " runs past the movi list";
+    const auto data = f.begin() + long(pos) + 8;
+    r->chunks.push_back({TagAt(f, pos), pos, 0, std::vector<uint8_t>(data, data + long(len))});
+    pos += 8 + len;
+  }
+  r->pad = end - pos;
+  r->indexAt = end;
+  EXPECT_LT(r->pad, 4u);
+  EXPECT_EQ((end - headerBytes) % 4, 0u);
+  for (; pos < end; ++pos) EXPECT_EQ(f[pos], 0xFF) << pos;
+  EXPECT_EQ(LE32(f, 48), r->Count("00dc")) << "total frames";
+
+  const size_t count = r->chunks.size();
+  ASSERT_EQ(f.size(), count ? end + 8 + 16 * count : end);
+  if (!count) return;
+  EXPECT_EQ(TagAt(f, end), "idx1");
+  EXPECT_EQ(LE32(f, end + 4), 16 * count);
+  for (size_t i = 0; i < count; ++i) {
+    Chunk& c = r->chunks[i];
+    const size_t entry = end + 8 + 16 * i;
+    EXPECT_EQ(TagAt(f, entry), c.tag) << i;
+    c.flags = LE32(f, entry + 4);
+    EXPECT_EQ(LE32(f, entry + 8), c.at - movi) << i;
+    EXPECT_EQ(LE32(f, entry + 12), c.data.size()) << i;
+  }
+}
+
+void ExpectChunk(const Chunk& c, const char* tag, size_t at, uint32_t flags, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(c.tag, tag) << at;
+  EXPECT_EQ(c.at, at);
+  EXPECT_EQ(c.flags, flags) << at;
+  EXPECT_EQ(c.data, data) << at;
+}
+
 }  // namespace
 
 TEST(AviWriter, HeaderImagesAtOpenMatchTheLayoutByteForByte) {
@@ -227,19 +299,15 @@
   ASSERT_EQ(cw.w.WriteVideoFrame(0, next, 3), 0);
   ASSERT_EQ(cw.w.Stop(), 1);
 
-  const std::vector<uint8_t> f = ReadAll(dir.File("w.avi"));
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(Walk(dir.File("w.avi"), avi::kHeaderVideoBytes, &r));
+  const std::vector<uint8_t>& f = r.bytes;
   ASSERT_EQ(f.size(), 5740u);
-  EXPECT_EQ(std::string(f.begin() + 5672, f.begin() + 5676), "00dc");
-  EXPECT_EQ(LE32(f, 5676), 8u);
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 5680, f.begin() + 5688),
-            (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(std::string(f.begin() + 5688, f.begin() + 5692), "00dc");
-  EXPECT_EQ(LE32(f, 5692), 3u);
-  EXPECT_EQ(f[5699], 0xFF);  // 27 bytes of data padded to 28
-  EXPECT_EQ(std::string(f.begin() + 5700, f.begin() + 5704), "idx1");
-  EXPECT_EQ(LE32(f, 5704), 32u);
-  const uint32_t want[8] = {LE32(f, 5672), 0x10, 4, 8, LE32(f, 5672), 0, 20, 3};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(LE32(f, 5708 + 4 * i), want[i]) << i;
+  ASSERT_EQ(r.chunks.size(), 2u);
+  ExpectChunk(r.chunks[0], "00dc", 5672, 0x10, {0xAA, 0xBB, 0xCC, 1, 2, 3, 4, 5});
+  ExpectChunk(r.chunks[1], "00dc", 5688, 0, {6, 7, 8});
+  EXPECT_EQ(r.pad, 1u);  // 27 bytes of data padded to 28
+  EXPECT_EQ(r.indexAt, 5700u);
   EXPECT_EQ(LE32(f, 5664), 32u);  // movi size
   EXPECT_EQ(LE32(f, 4), 5732u);   // RIFF size = file - 8
   EXPECT_EQ(LE32(f, 48), 2u);     // total frames
@@ -258,13 +326,14 @@
     std::vector<unsigned char> frame(size_t(len), 0x11);
     ASSERT_EQ(w.WriteVideoFrame(1, frame.data(), len), 0);
     w.Stop();
-    const std::vector<uint8_t> f = ReadAll(dir.File("p.avi"));
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(Walk(dir.File("p.avi"), avi::kHeaderVideoBytes, &r));
     const size_t pad = (4 - len % 4) % 4;
-    const size_t idx = 5672 + 8 + size_t(len) + pad;
-    ASSERT_EQ(f.size(), idx + 8 + 16);
-    for (size_t i = 0; i < pad; ++i) EXPECT_EQ(f[idx - 1 - i], 0xFF);
-    EXPECT_EQ(std::string(f.begin() + long(idx), f.begin() + long(idx) + 4), "idx1");
-    EXPECT_EQ(LE32(f, 5664), 8 + len + pad + 4);
+    ASSERT_EQ(r.chunks.size(), 1u);
+    ExpectChunk(r.chunks[0], "00dc", 5672, 0x10, frame);
+    EXPECT_EQ(r.pad, pad);
+    EXPECT_EQ(r.indexAt, 5672 + 8 + size_t(len) + pad);
+    EXPECT_EQ(LE32(r.bytes, 4), r.bytes.size() - 8);
   }
 }
 
@@ -289,7 +358,10 @@
     for (int i = 0; i < c.frames; ++i) cw.w.WriteVideoFrame(1, frame, 4);
     cw.now += c.ms;
     cw.w.Stop();
-    const std::vector<uint8_t> f = ReadAll(dir.File("r.avi"));
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(Walk(dir.File("r.avi"), avi::kHeaderVideoBytes, &r));
+    const std::vector<uint8_t>& f = r.bytes;
+    EXPECT_EQ(r.chunks.size(), size_t(c.frames));
     EXPECT_EQ(LE32(f, 132), c.rate);
     EXPECT_EQ(LE32(f, 32), 1000000 / c.rate);
     EXPECT_EQ(LE32(f, 48), uint32_t(c.frames));
@@ -311,17 +383,15 @@
   EXPECT_EQ(w.WriteVideoFrame(1, d, 8), 0);
   EXPECT_EQ(w.WriteVideoFrame(0, d, 7), 0);
   w.Stop();
-  const std::vector<uint8_t> f = ReadAll(dir.File("k.avi"));
-  EXPECT_EQ(std::string(f.begin() + 9896, f.begin() + 9900), "01wb");
-  EXPECT_EQ(std::string(f.begin() + 9896 + 13, f.begin() + 9896 + 17), "00dc");
-  const size_t idx = 9896 + 13 + 16 + 15 + 0;  // 44 bytes of data, already a multiple of 4
-  ASSERT_EQ(std::string(f.begin() + long(idx), f.begin() + long(idx) + 4), "idx1");
-  EXPECT_EQ(LE32(f, idx + 4), 48u);
-  const uint32_t offsets[3] = {4, 17, 33}, flags[3] = {0x10, 0x10, 0};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(LE32(f, idx + 8 + 16 * i + 4), flags[i]);
-    EXPECT_EQ(LE32(f, idx + 8 + 16 * i + 8), offsets[i]);
-  }
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(Walk(dir.File("k.avi"), avi::kHeaderAvBytes, &r));
+  const std::vector<uint8_t>& f = r.bytes;
+  ASSERT_EQ(r.chunks.size(), 3u);
+  ExpectChunk(r.chunks[0], "01wb", 9896, 0x10, std::vector<uint8_t>(d, d + 5));
+  ExpectChunk(r.chunks[1], "00dc", 9896 + 13, 0x10, std::vector<uint8_t>(d, d + 8));
+  ExpectChunk(r.chunks[2], "00dc", 9896 + 13 + 16, 0, std::vector<uint8_t>(d, d + 7));
+  EXPECT_EQ(r.pad, 0u);  // 44 bytes of data, already a multiple of 4
+  EXPECT_EQ(r.indexAt, 9896u + 44u);
   EXPECT_EQ(LE32(f, 48), 2u);
   EXPECT_EQ(LE32(f, 4388), 5u) << "the audio length is patched with the G.711 samples written";
 }
@@ -367,12 +437,49 @@
     }
     cw.now += c.stopAfterMs;
     cw.w.Stop();
-    const std::vector<uint8_t> f = ReadAll(dir.File("s.avi"));
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(Walk(dir.File("s.avi"), avi::kHeaderVideoBytes, &r));
+    const std::vector<uint8_t>& f = r.bytes;
+    EXPECT_EQ(r.chunks.size(), size_t(c.frames));
     const uint32_t want = c.rate;
     EXPECT_EQ(LE32(f, 132), want) << c.frames << " frames every " << c.stepMs << " ms, arriving every " << c.arrivalMs
                                   << " ms";
     EXPECT_EQ(LE32(f, 32), 1000000u / want);
   }
+}
+
+// Pictures and sound of every length modulo four in one file: the chunks lie
+// back to back, so one wrong length misplaces all that follow.
+TEST(AviWriter, InterleavedChunksReadBackAsWritten) {
+  TempDir dir;
+  CWriteAviFile w;
+  const AVI_VIDEO_DESC v = Video("H264");
+  const AVI_AUDIO_DESC a = AudioDesc("G711");
+  w.SetFileName(dir.File("m.avi"));
+  w.SetMediaParam(1, &a, &v);
+  ASSERT_EQ(w.Start(), 1);
+  std::vector<Chunk> want;
+  size_t at = avi::kHeaderAvBytes, samples = 0;
+  for (int i = 0; i < 50; ++i) {
+    const bool key = i % 10 == 0;
+    const std::vector<uint8_t> picture(size_t(20 + i % 7), uint8_t(1 + i));
+    const std::vector<uint8_t> sound(size_t(160 + i % 5), uint8_t(0x80 + i));
+    ASSERT_EQ(w.WriteVideoFrame(key, picture.data(), int(picture.size())), 0);
+    want.push_back({"00dc", at, key ? 0x10u : 0u, picture});
+    at += 8 + picture.size();
+    ASSERT_EQ(w.WriteAudioFrame(sound.data(), int(sound.size())), 0);
+    want.push_back({"01wb", at, 0x10, sound});
+    at += 8 + sound.size();
+    samples += sound.size();
+  }
+  ASSERT_EQ(w.Stop(), 1);
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(Walk(dir.File("m.avi"), avi::kHeaderAvBytes, &r));
+  ASSERT_EQ(r.chunks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ExpectChunk(r.chunks[i], want[i].tag.c_str(), want[i].at, want[i].flags, want[i].data);
+  EXPECT_EQ(r.pad, (4 - at % 4) % 4);
+  EXPECT_EQ(LE32(r.bytes, 4388), samples);
 }
 
 TEST(AviWriter, AudioWithAudioDisabledIsStillWrittenAndIndexed) {
@@ -385,9 +492,11 @@
   const unsigned char d[4] = {1, 2, 3, 4};
   EXPECT_EQ(w.WriteAudioFrame(d, 4), 0);
   w.Stop();
-  const std::vector<uint8_t> f = ReadAll(dir.File("a.avi"));
-  EXPECT_EQ(std::string(f.begin() + 5672, f.begin() + 5676), "01wb");
-  EXPECT_EQ(std::string(f.begin() + 5684, f.begin() + 5688), "idx1");
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(Walk(dir.File("a.avi"), avi::kHeaderVideoBytes, &r));
+  ASSERT_EQ(r.chunks.size(), 1u);
+  ExpectChunk(r.chunks[0], "01wb", 5672, 0x10, {1, 2, 3, 4});
+  EXPECT_EQ(r.indexAt, 5684u);
 }
 
 TEST(AviWriter, FileNameRulesAndEmptyStop) {
@@ -406,7 +515,10 @@
   EXPECT_EQ(w.Start(), 1);
   EXPECT_EQ(w.Start(), 1);
   EXPECT_EQ(w.Stop(), 1);
-  const std::vector<uint8_t> f = ReadAll(old);
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(Walk(old, avi::kHeaderVideoBytes, &r));
+  const std::vector<uint8_t>& f = r.bytes;
+  EXPECT_TRUE(r.chunks.empty());
   EXPECT_EQ(f.size(), 5672u) << "no chunk, no index";
   EXPECT_EQ(LE32(f, 4), 5672u);
   EXPECT_EQ(LE32(f, 5664), 4u);
@@ -433,7 +545,11 @@
   EXPECT_TRUE(w.WouldExceedLimit(1000));
   EXPECT_LE(w.ProjectedFileBytes(), w.MaxFileBytes());
   w.Stop();
-  const std::vector<uint8_t> f = ReadAll(dir.File("l.avi"));
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(Walk(dir.File("l.avi"), avi::kHeaderVideoBytes, &r));
+  const std::vector<uint8_t>& f = r.bytes;
+  ASSERT_EQ(r.chunks.size(), 2u) << "a refused frame leaves nothing behind";
+  for (size_t i = 0; i < 2; ++i) ExpectChunk(r.chunks[i], "00dc", 5672 + 1008 * i, 0x10, frame);
   EXPECT_LE(f.size(), 5672u + 3000u);
   EXPECT_EQ(LE32(f, 4), f.size() - 8);
   EXPECT_EQ(LE32(f, 48), 2u);
